Support 24-bit surfaces on big-endian machines. Today setpixel and getpixel handle 3-byte pixels as if the lowest byte of the value always came first in memory. On a big-endian machine, SDL stores the highest byte first, so red and blue come out swapped wherever SDL and these functions share a surface. Both should follow the machine's byte order. Results on little-endian machines must stay the same.

SDL defines a 24-bit pixel as a number in the machine's own byte order, and a format's Rshift, Gshift and Bshift count bits within that number. The 3-byte case of setpixel always stores the low byte of color at p[0] and the high byte at p[2]. The 3-byte case of getpixel uses shift / 8 directly as a byte offset, which carries the same assumption. Both are right on a little-endian machine. On a big-endian one, bits 0 to 7 belong at offset 2, so the correct offset is 2 - shift / 8. The 2-byte case in setpixel doesn't have this problem, because it stores a whole Uint16 and the processor orders the bytes.

Take the colour 0x112233 in a format with Rshift 16, Gshift 8 and Bshift 0. On a big-endian machine SDL itself stores it as the bytes 11 22 33. The present getpixel takes red from p[2] and blue from p[0], so col holds 0x33, 0x22, 0x11, and SDL_MapRGB turns that into 0x332211. With the right offsets, red comes from p[0] and blue from p[2], and the result is 0x112233. In the other direction, setpixel now stores 33 22 11, which SDL reads back as 0x332211; it should store 11 22 33. Green sits in the middle byte and is right either way. The returned value matters as well as col, because the game compares getpixel's result with a colour key, and a swapped value would miss the key.

Both functions have to change together. Today a value written by setpixel and read by getpixel survives, because the two share the same mistake. Correcting only one of them would break that round trip on big-endian machines. I therefore want the rule in one small static helper that turns a bit shift into a byte offset, used by the write and the read alike. Another option is to assemble the 24-bit number in getpixel and pass it to SDL_GetRGB, but the existing case already picks single bytes and maps them back through SDL_MapRGB, and keeping that shape leaves its results alone.

The helper compares SDL_BYTEORDER with SDL_BIG_ENDIAN in an ordinary expression, not in an #if. Both branches then get compiled everywhere, and a missing macro is a compile error instead of a silent comparison of zero with zero. On little-endian machines the offsets for shifts 0, 8 and 16 are still 0, 1 and 2, so stored bytes and returned values don't change there. The comment in setpixel that promises little-endian order has to be reworded.

A test should check these functions against SDL, since a round trip through the pair hides the fault. It can fill a 24-bit surface with SDL_FillRect and expect getpixel to return the same colour, then write that colour with setpixel and compare the three bytes with the filled ones. On a little-endian machine this already passes, so only a big-endian run, perhaps under emulation, can show the difference.

@@ -36,6 +36,14 @@
         SDL_UnlockSurface(surf);
 }
 
+// Which byte of a 3-byte pixel holds the eight bits of its value from shift (0, 8 or 16) up.
+// SDL keeps 24-bit pixels in the machine's byte order: the lowest byte comes first on
+// little-endian machines and last on big-endian ones.
+static int byte_offset(int shift)
+{
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 - shift / 8 : shift / 8;
+}
+
 void setpixel(void* buff, Uint32 x, Uint32 y, Uint32 color, Uint8 type, Uint16 pitch)
 {
     Uint8* row = static_cast<Uint8*>(buff) + size_t(y) * pitch;
@@ -47,11 +55,11 @@
         reinterpret_cast<Uint16*>(row)[x] = Uint16(color);
         break;
     case 3: {
-        // Little-endian byte order of the value, whatever the format's shifts say.
+        // The value's bytes in the machine's order, whatever the format's shifts say.
         Uint8* p = row + size_t(x) * 3;
-        p[0] = Uint8(color);
-        p[1] = Uint8(color >> 8);
-        p[2] = Uint8(color >> 16);
+        p[byte_offset(0)] = Uint8(color);
+        p[byte_offset(8)] = Uint8(color >> 8);
+        p[byte_offset(16)] = Uint8(color >> 16);
         break;
     }
     case 4:
@@ -76,9 +84,9 @@
     case 3: {
         const Uint8* p = row + ptrdiff_t(x) * 3;
         const SDL_PixelFormat* f = surf->format;
-        col->r = p[f->Rshift / 8];
-        col->g = p[f->Gshift / 8];
-        col->b = p[f->Bshift / 8];
+        col->r = p[byte_offset(f->Rshift)];
+        col->g = p[byte_offset(f->Gshift)];
+        col->b = p[byte_offset(f->Bshift)];
         return SDL_MapRGB(surf->format, col->r, col->g, col->b);
     }
     case 4:
